The region combo test says little about the modes in which the user cannot change the region. Browse has no case. Copy appears only with a stochastic item and Move only with an empty selection, so an ordinary region list is not checked for either. The item's own region is also always R9, which no selection contains, so the test cannot show how that region interacts with the listed ones. Please cover Browse, Copy and Move with ordinary selections, and items whose own region is selected or is _GLOBAL. A wrong region there could not be corrected by the user. Existing expectations must stay as they are.

The region combo test walks a table of cases, calls RegionComboFor for each one and compares the entries, the selected position and the enabled flag. Five of its nine rows use kNewItem. Copy appears once, for a stochastic item whose only entry is _GLOBAL, and Move appears once, with an empty selection that gives no entries and position -1. No row uses kBrowseItem. An implementation that built the wrong list for an ordinary commodity in Copy, or treated Browse like New, would therefore pass.

The second weakness is the literal "R9" in the call. It stands for the item's own region in every row, and the regions selected in the table are _GLOBAL, R1 and R2, so R9 is never among the selected ones. That is a good choice for the edit row, because the expected {"R9"} can only come from the item. But it means that no row shows what happens when the item's region is also a selectable one. If New preferred the item's region over the first entry whenever it was listed, no present row would notice.

The comment on RegionComboFor in the layout header settles what to expect. New, Copy and Move share one rule for the entries and the starting position, and only New enables the combo. Edit and Browse offer the item's region. The remembered region wins when it is listed; otherwise the start is the second entry behind a leading _GLOBAL, or else the first. I take my expectations from that contract and from the existing rows.

Since Copy and Move share New's rule, I do not want to write each New row three times. The loop can ask again for both modes whenever a row is a New row, expecting the same entries and position but a disabled combo. The alternative is separate Copy and Move rows, but these would repeat the lists and could drift apart from the New rows they mirror. With the repetition in the loop, a New row added later is covered in Copy and Move as well. An inner SCOPED_TRACE has to carry the mode number, because otherwise a failure would name only the row.

The item's region becomes a field of the case, itemRegion, placed last with "R9" as its default member initializer. The existing rows then stay exactly as they are and still pass R9, and only rows that care about the value state it. Making it a required field would touch every row for no gain. LayoutInput in the same header is already brace-initialized despite its default member initializers, so the language version in use allows this.

Two examples show the difference. The row "second behind _GLOBAL" passes component C, no remembered region and the three regions; today it is checked in New only, with position 1 and an enabled combo. With the repetition, Copy and Move must also give the three regions and position 1, but disabled. A new row for component W has the item's region R2 and nothing remembered. It expects position 1, which is R1; an implementation that followed the item's region would answer 2, and with R9 that mistake would stay hidden.

For Edit and Browse I want three situations each: an item region outside the selection, one inside it, and _GLOBAL. Edit already has the first. In the row with item region R1 and remembered region R2, the only entry must be R1 at position 0, disabled, so neither the remembered region nor the rest of the selection may leak in. The _GLOBAL rows use a constraint, because the header says that C keeps _GLOBAL in its list. One more New row remembers _GLOBAL for a constraint and expects position 0, which separates the remembered region from the rule that starts behind _GLOBAL.

The comment above the table mentions the item's own region only for edit, so it has to name browse too and explain the repeated New rows. I leave kCopyFromLibrary out, because the contract says nothing about its region list and any expectation would be a guess. The existing comparisons remain, so the test only becomes stricter.

@@ -198,30 +198,54 @@
     // A position within the entries, from 0, with -1 for no selection.
     int chosen;
     bool enabled;
+    // The item's own region. The default is in none of the selections, so that it stands out
+    // wherever it appears; rows that need a region from the selection name one.
+    std::string itemRegion = "R9";
   };
   const std::vector<std::string> regions = {"_GLOBAL", "R1", "R2"};
   // A commodity's list leaves out _GLOBAL, so remembered R2 is at position 1, and R3, which is not
   // listed, falls back to 0. A constraint keeps _GLOBAL and starts behind it, at R1, unless
   // _GLOBAL is the only entry, as in the next case. Where the region is settled, the combo has one
-  // entry and is disabled: _GLOBAL for stochastic items, the item's own region on edit, "-" for
-  // default units.
+  // entry and is disabled: _GLOBAL for stochastic items, the item's own region on edit and browse,
+  // "-" for default units.
+  // The item's own region counts on edit and browse alone, whether or not it is selected in the
+  // main window. In New it must not draw the choice to itself, even when it is listed.
+  // The New rows are asked again for Copy and Move, which list and choose the same but never let
+  // the user change the region.
   for (const Case& c : std::vector<Case>{
            {"remembered", core::kNewItem, "E", "R2", regions, false, {"R1", "R2"}, 1, true},
            {"remembered no longer listed", core::kNewItem, "E", "R3", regions, false, {"R1", "R2"}, 0, true},
            {"second behind _GLOBAL", core::kNewItem, "C", "", regions, false, regions, 1, true},
            {"_GLOBAL alone", core::kNewItem, "W", "", {"_GLOBAL"}, false, {"_GLOBAL"}, 0, true},
+           {"remembered _GLOBAL", core::kNewItem, "C", "_GLOBAL", regions, false, regions, 0, true},
+           {"item's region listed", core::kNewItem, "E", "", regions, false, {"R1", "R2"}, 0, true, "R2"},
+           {"item's region behind _GLOBAL", core::kNewItem, "W", "", regions, false, regions, 1, true, "R2"},
            {"stochastic", core::kCopyItem, "S", "R1", regions, false, {"_GLOBAL"}, 0, false},
            {"hidden single region", core::kNewItem, "E", "", {"R1"}, true, {"R1"}, 0, false},
            {"edit", core::kEditItem, "E", "R2", regions, false, {"R9"}, 0, false},
+           {"edit, region also selected", core::kEditItem, "E", "R2", regions, false, {"R1"}, 0, false, "R1"},
+           {"edit, _GLOBAL item", core::kEditItem, "C", "R2", regions, false, {"_GLOBAL"}, 0, false, "_GLOBAL"},
+           {"browse", core::kBrowseItem, "E", "R2", regions, false, {"R9"}, 0, false},
+           {"browse, region also selected", core::kBrowseItem, "E", "R2", regions, false, {"R1"}, 0, false, "R1"},
+           {"browse, _GLOBAL item", core::kBrowseItem, "C", "R2", regions, false, {"_GLOBAL"}, 0, false, "_GLOBAL"},
            {"default units", core::kEditDefaultUnits, "E", "R2", regions, false, {"-"}, 0, false},
            {"nothing selected", core::kMoveItem, "E", "", {}, false, {}, -1, false},
        }) {
     SCOPED_TRACE(c.what);
     const itemdialog::RegionChoice choice =
-        itemdialog::RegionComboFor(c.mode, c.component, "R9", c.remembered, c.selected, c.hide);
+        itemdialog::RegionComboFor(c.mode, c.component, c.itemRegion, c.remembered, c.selected, c.hide);
     EXPECT_EQ(choice.entries, c.entries);
     EXPECT_EQ(choice.selected, c.chosen);
     EXPECT_EQ(choice.enabled, c.enabled);
+    if (c.mode != core::kNewItem) continue;
+    for (const std::int32_t mode : {core::kCopyItem, core::kMoveItem}) {
+      SCOPED_TRACE("repeated in mode " + std::to_string(mode));
+      const itemdialog::RegionChoice repeated =
+          itemdialog::RegionComboFor(mode, c.component, c.itemRegion, c.remembered, c.selected, c.hide);
+      EXPECT_EQ(repeated.entries, c.entries);
+      EXPECT_EQ(repeated.selected, c.chosen);
+      EXPECT_FALSE(repeated.enabled);
+    }
   }
 }
 
